In the card dialog tests, textsCheckedAtOk and keys each spell out the same set-up by hand: create a dialog, hand it to its owner, show it active, mark its result as still open and focus a control. One writes that result as a bare -1, the other as kOpen. textsCheckedAtOk also branches on the dialog kind a second time, with casts, just to read the text back after OK. Please have the two tests share the set-up and decide the dialog kind once, so they cannot drift apart. The checks must stay as they are.

Both textsCheckedAtOk and keys hold their dialog in a std::unique_ptr<QDialog>, because the concrete class depends on the data row. Each branch therefore creates the concrete dialog with new, keeps a typed pointer for its accessors and passes that pointer to dlg.reset(). This pair of lines occurs twice in textsCheckedAtOk and three times in keys. One of the five places needs a comment to say who owns the object from then on.

The opening steps are repeated too. Both tests wrap showActive in QVERIFY, then set the result to a value no button gives, then move the focus to the control the test is about. In keys that value is kOpen, while textsCheckedAtOk writes -1 and later compares against -1 again. The values are equal, so nothing is wrong today. Still, a reader has to work out that the two tests mean the same thing, and the reason for the value is explained in three separate comments.

The third awkward spot is the end of the accepted path in textsCheckedAtOk. By then the typed pointers are out of scope, so the test asks noteDialog again and uses static_cast to recover the class it already knew during set-up. Those casts are correct only as long as the second branch agrees with the first. Adding another kind of dialog would mean changing both branches, and a mismatch would compile without complaint.

For construction I want a small function template, makeOwned, which takes the owner and the constructor's input, creates the dialog, gives it to the owner and returns the typed pointer. The constructors of CCardDlg, CEditUrlDlg and CNoteDlg each take one input and an optional parent, so a single input parameter is enough. I considered std::make_unique followed by a move into dlg, but each branch would still need two ownership steps, and a raw pointer as well wherever something has to refer to the dialog afterwards.

For opening I want openWithFocus, which calls showActive, sets the result to kOpen and focuses the given control. It returns false if the window does not become active, so each caller keeps its QVERIFY and the test still stops at the caller's own line. Putting QVERIFY inside the function would be worse, because that macro only returns from the function it stands in, and the test would carry on with an inactive window. The order of the steps has to stay: the result is set after showing and before any click or key press.

For reading back, each branch of textsCheckedAtOk can fill a std::function<QString()> named stored while the typed pointer is at hand. The note branch returns note->note(). The card branch takes card->data() and picks the text by control, with the same array and the same order as now. A common base class with a virtual text accessor would also remove the casts, but it would change the program's dialogs for the sake of a test. The file should include <functional> itself, now that it names std::function directly.

Take the card editor with control 2 and a text that is accepted. At present the test reaches the else branch, casts dlg.get() to CCardDlg, builds the array and compares texts[2], which is thirdField, with the text. With stored, the lambda captured card and 2 during set-up, so calling it builds the same array from the data at that moment and returns thirdField. With the note dialog, the value compared is note() before and after. The accepted path still checks first that there were no messages, that the result is Accepted and that the dialog is hidden.

Now take a text that is refused. The result is set to -1, OK is clicked, the check keeps the dialog open, and the result is compared with -1. Afterwards the same number is set through openWithFocus and compared as kOpen. The focus still starts on OK, which matters because the last check expects it to have moved to edit. In keys, a Return pressed in the URL editor starts from kOpen in both forms, and the cursor is still placed after the focus is set, so the key arrives in the same state.

Lifetime needs a moment's care, since stored holds a raw pointer. The dialog belongs to dlg, which lives until the test function returns, and accepting a dialog on its own only hides it. The call to stored happens inside that span, so the pointer is valid. The lambda must call data() or note() when it is invoked and not when it is created, otherwise it would miss whatever happens at OK; both lambdas do so.

No new test is needed, because the existing data rows already run through both functions, and their comparisons are what pins this down. What I have to watch is that every comparison survives with the same operands: the messages, the result, the visibility, the focus and the text read back. Each of them does, and the only visible difference in a failure report would be the expression text that QVERIFY or QCOMPARE prints.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QToolButton>
+#include <functional>
 #include <memory>
 
 #include "ScriptedPrompter.h"
@@ -58,6 +59,27 @@
 
 // QDialog's Accepted and Rejected are 1 and 0, so -1 cannot be mistaken for either.
 constexpr int kOpen = -1;  // a result no button gives: the dialog is still open
+
+// Creates a dialog that `owner` owns from here on, and returns it under its own class, so that a
+// test can reach its controls.
+template <class Dialog, class Input>
+Dialog* makeOwned(std::unique_ptr<QDialog>& owner, const Input& input) {
+    auto* dialog = new Dialog(input);
+    owner.reset(dialog);
+    return dialog;
+}
+
+// Shows the dialog active, sets its result to kOpen and focuses `control`. A dialog that then stays
+// open reads kOpen, never a stale code. It returns false on timeout, and callers wrap it in QVERIFY
+// as they do showActive.
+bool openWithFocus(QDialog& dialog, QWidget* control) {
+    if (!showActive(dialog)) {
+        return false;
+    }
+    dialog.setResult(kOpen);
+    control->setFocus();
+    return true;
+}
 
 // The common ending of every "cannot be stored" message the dialogs give.
 const QString kNotWindows1252 =
@@ -332,19 +354,18 @@
     std::unique_ptr<QDialog> dlg;
     QWidget* edit = nullptr;
     QPushButton* ok = nullptr;
+    std::function<QString()> stored;  // reads the text under test back from the dialog
     if (noteDialog) {
-        // Owned by the unique_ptr from here on.
-        auto* note = new CNoteDlg(QStringLiteral("old note"));
-        dlg.reset(note);
+        auto* note = makeOwned<CNoteDlg>(dlg, QStringLiteral("old note"));
         // The title includes a trailing space.
         QCOMPARE(note->windowTitle(), QStringLiteral("Note "));
         QCOMPARE(note->note(), QStringLiteral("old note"));
         note->noteEdit()->setPlainText(text);
         edit = note->noteEdit();
         ok = note->okButton();
+        stored = [note] { return note->note(); };
     } else {
-        auto* card = new CCardDlg(cardData(8));
-        dlg.reset(card);
+        auto* card = makeOwned<CCardDlg>(dlg, cardData(8));
         if (control < 4) {
             card->field(control)->setText(text);
             edit = card->field(control);
@@ -353,32 +374,27 @@
             edit = card->noteEdit();
         }
         ok = card->okButton();
-    }
-    QVERIFY(showActive(*dlg));
-    // A result of -1 stays in place when a check refuses OK, which tells a refused OK apart from
-    // Rejected (0).
-    dlg->setResult(-1);
+        stored = [card, control] {
+            const CardDlgData data = card->data();
+            // Indexed by control, with the note at index 4, to match the data rows.
+            const QString texts[] = {data.firstField, data.secondField, data.thirdField, data.fourthField, data.note};
+            return texts[control];
+        };
+    }
     // Focus starts on OK, so the focus check at the end proves the dialog moved it back to the
     // offending control.
-    ok->setFocus();
+    QVERIFY(openWithFocus(*dlg, ok));
     ok->click();
 
     if (message.isEmpty()) {
         QVERIFY(prompter.messages().isEmpty());
         QCOMPARE(dlg->result(), int(QDialog::Accepted));
         QVERIFY(!dlg->isVisible());
-        if (noteDialog) {
-            QCOMPARE(static_cast<CNoteDlg*>(dlg.get())->note(), text);
-        } else {
-            const CardDlgData data = static_cast<CCardDlg*>(dlg.get())->data();
-            // Indexed by control, with the note at index 4, to match the data rows.
-            const QString texts[] = {data.firstField, data.secondField, data.thirdField, data.fourthField, data.note};
-            QCOMPARE(texts[control], text);
-        }
+        QCOMPARE(stored(), text);
         return;
     }
     QCOMPARE(prompter.messages(), QStringList{message});
-    QCOMPARE(dlg->result(), -1);
+    QCOMPARE(dlg->result(), kOpen);
     QVERIFY(dlg->isVisible());
     QCOMPARE(dlg->focusWidget(), edit);
 }
@@ -599,25 +615,19 @@
     if (where.startsWith("card")) {
         CardDlgData data = cardData(0);
         data.note = QStringLiteral("ab");
-        auto* card = new CCardDlg(data);
-        dlg.reset(card);
+        auto* card = makeOwned<CCardDlg>(dlg, data);
         edit = card->noteEdit();
         receiver = where == "card field" ? static_cast<QWidget*>(card->field(0)) : edit;
     } else if (where == "URL") {
-        auto* url = new CEditUrlDlg(QStringLiteral("ab"));
-        dlg.reset(url);
+        auto* url = makeOwned<CEditUrlDlg>(dlg, QStringLiteral("ab"));
         edit = url->urlEdit();
         receiver = edit;
     } else {
-        auto* note = new CNoteDlg(QStringLiteral("ab"));
-        dlg.reset(note);
+        auto* note = makeOwned<CNoteDlg>(dlg, QStringLiteral("ab"));
         edit = note->noteEdit();
         receiver = edit;
     }
-    QVERIFY(showActive(*dlg));
-    // Set to -1 so that a dialog still open reads -1, never a stale code.
-    dlg->setResult(kOpen);
-    receiver->setFocus();
+    QVERIFY(openWithFocus(*dlg, receiver));
     if (receiver == edit) {
         // The cursor goes between "a" and "b", so an inserted break yields "a\nb".
         QTextCursor cursor = edit->textCursor();
